When neither the GPU bridge nor the converter table can serve a request, LConvertPixelFormat finds out too late. A size mismatch or an unsupported format pair is refused only after a GPU destination has lost its texture, and B8G8R8A8 to NV12 copies the whole source into an intermediate image before returning false. Such requests should be refused before the function allocates anything or replaces the destination's store, so a destination without pixels stays without them. Successful conversions must give the same results. A missing table entry, or an RGB, YUYV422, YUV420P or YUVJ420P pair left without a path, should stop the build.

LConvertPixelFormat mixes two questions that I want to separate: whether the table can serve the pair at all, and how to carry out the conversion. Today it answers the first one piecemeal while it is already doing the second. After the bridge declines, it destroys a GPU destination, allocates a memory store, and only then compares sizes and looks at the formats. Each of those checks needs nothing but the two formats, which are known from the start.

The damage is easiest to see with a size mismatch. Take a 320 x 240 source and a 640 x 480 B8G8R8A8 destination held in a texture, with a bridge that declines without touching the destination. The present lines call Destroy, set the format again, allocate a 640 x 480 memory image, and then IsSameSize fails and the result is false. The caller gets a refusal and has also lost the texture's pixels. With the size check moved ahead of any work on the destination, the result is still false, but the texture is still there.

The second waste is in the two-step path. For B8G8R8A8 to NV12 without a bridge, Entry reads index 0 * 13 + 10 = 10, which is null. The code then allocates a B8G8R8A8 image, and first is the diagonal entry, LImageBufferCopy. For a 640 x 480 source that is at least 1,228,800 bytes allocated and filled. Only afterwards does it look up second, which is the same null entry 10, and return false. Nothing about the pixels influences that outcome.

So I want a small lookup, FindRoute, that takes the two formats and returns the converters to run. A direct entry gives a route with only first set. Otherwise it looks up both halves around B8G8R8A8, and if either is null it returns an empty route. For B8G8R8A8 to NV12 the second half is null, so the route is empty and LConvertPixelFormat returns false before there is any intermediate image. NV12 to B8G8R8 also stays false: entry 131 is null, and so is entry 130, the one that would lead to B8G8R8A8.

A simpler fix would be to move the lookup of second up a few lines and leave the rest alone. That removes the useless copy, but the destination would still be replaced before the pair is known to be unsupported. It would also leave the rule for chaining spread through the function, where it cannot be checked on its own. A function over two formats is hardly longer, and it can be evaluated by the compiler.

Another tempting answer is to make the unsupported pairs work, for instance by choosing YUV420P as the intermediate whenever NV12 is involved. I decide against that. A test of the program expects NV12 to B8G8R8 to return false, and a different intermediate is a decision about colour results, not about when to refuse. The set of pairs that succeed therefore stays exactly as the table defines it.

The work on the destination goes into PrepareDestination, which holds the existing steps in their existing order: a GPU store is dropped with its format kept, then AllocateNewBuffer receives the destination's own strides, then IsValid decides. For a direct route it runs immediately before the converter. For a chained route I run it after the first converter has filled the intermediate image. If the intermediate cannot be allocated or the first converter fails, the destination has not been replaced either.

That ordering has a small price. On a chained conversion a GPU destination keeps its texture while the intermediate exists, and a destination that cannot be allocated is discovered after the first converter has run. I accept both, because a refused allocation should be rare and keeping the destination intact on failure is the point. I do not promise an untouched destination when a converter itself fails while writing to it, since by then its store has already been prepared.

A successful chain still runs the same functions on the same images. YUYV422 to R8G8B8A8 reads entry 7 * 13 + 5 = 96, which must be null for the existing comment about this pair to hold. It then takes entry 91 into the intermediate and entry 5 into the destination. FindRoute returns exactly those two functions, so the bytes written do not depend on whether the lookup happens before or after the allocation.

Because the route is computed from formats alone, I can also check the table while compiling. LPFConvertFunc has an explicit bound of 169, so leaving out one initialiser compiles silently: the later entries move by one and the last becomes null. Making the definition constexpr lets a static_assert walk the diagonal and compare every entry with C. With one initialiser missing, entry 168 is null instead of the copy, and the build stops. The array keeps its name, type and size, and the earlier extern declaration in the header keeps its external linkage.

The second assertion requires a route for every ordered pair from B8G8R8A8 up to YUVJ420P. These are the formats that can reach one another today, directly or through the intermediate. NV12 and the two formats after it are outside this range on purpose, because many of their pairs have no route. The assertions do not prove that each entry is the right converter: two neighbouring non-null entries that are swapped still pass, so pixel tests remain necessary.

The visible difference for callers is limited to failures. A destination that has only a format and no store used to come back with allocated but unconverted memory after a size mismatch or an unsupported pair, and now it comes back still without a store. Most callers test the result and give up, so they see the same false. The call in image.cpp ignores the result, so it is worth checking what it does with the destination afterwards, although unconverted memory was probably never useful to it.

A test should pin the refusals down without a bridge. B8G8R8A8 to NV12 with a destination that was never allocated should return false and leave IsValid false, and a size mismatch should do the same. A memory destination filled with a known colour should keep its bytes after both refusals. With a GPU, a mismatched texture destination should still report IsGPUStore. One chained pair, such as YUYV422 to R8G8B8A8, should be compared with the two explicit conversions through B8G8R8A8.

@@ -1,8 +1,8 @@
 /*
  * Builds the converter table indexed by source, then destination format, and runs conversions
- * through it. LConvertPixelFormat first offers the pair to the GPU bridge and moves a GPU
- * destination back to main memory. It then checks sizes and calls the direct entry, or chains two
- * entries through a B8G8R8A8 intermediate image.
+ * through it. LConvertPixelFormat first offers the pair to the GPU bridge. It then checks sizes and
+ * looks up the route: the direct entry, or two entries chained through a B8G8R8A8 intermediate
+ * image. Only a pair with a route gets a destination store in main memory and is converted.
  */
 #include "library/image/convert/convert_pixel_format.h"
 
@@ -28,6 +28,7 @@
 constexpr LPFConvertFunction C = LImageBufferCopy;
 // Used for B8G8R8 to B8G8R8A8 and R8G8B8 to R8G8B8A8, where only an alpha byte is added.
 constexpr LPFConvertFunction A = LConvertPixelFormatRGBtoRGBA;
+// Marks a pair without a converter of its own. FindRoute tells whether B8G8R8A8 can link the two.
 constexpr LPFConvertFunction _ = nullptr;
 
 // There is one instantiation per destination and source pixel type. The destination comes first,
@@ -38,7 +39,8 @@
 }  // namespace
 
 // clang-format off
-const LPFConvertFunction LPFConvertFunc[169] = {
+// constexpr, so that the assertions below can check the table while compiling.
+constexpr LPFConvertFunction LPFConvertFunc[169] = {
     // from B8G8R8A8
     C, R<P1, P0>, R<P2, P0>, R<P3, P0>, R<P4, P0>, R<P5, P0>, R<P6, P0>,
     LConvertB8G8R8A8ToYUYV422, LConvertB8G8R8A8ToYUV420P, LConvertB8G8R8A8ToYUVJ420P, _, _, _,
@@ -71,7 +73,7 @@
     LConvertYUVJ420PToB8G8R8A8, LConvertYUV420PTo<P1, Full>, LConvertYUV420PTo<P2, Full>,
     LConvertYUV420PTo<P3, Full>, LConvertYUV420PTo<P4, Full>, _, _,
     _, LConvertYUVJ420PToYUV420P, C, _, _, _,
-    // from NV12
+    // from NV12; with no entry to B8G8R8A8, only the direct pairs of this row have a route
     _, _, _, _, _, _, _, _, LConvertNV12ToYUV420P, _, C, _, _,
     // from 4 bits a pixel
     _, _, _, _, _, _, _, _, _, _, _, C, _,
@@ -83,18 +85,56 @@
 namespace {
 
 // Row-major lookup: YUV420P (row 8) to NV12 (column 10) reads entry 8 * 13 + 10 = 114.
-LPFConvertFunction Entry(pixelformat_t from, pixelformat_t to) { return LPFConvertFunc[from * 13 + to]; }
+constexpr LPFConvertFunction Entry(pixelformat_t from, pixelformat_t to) { return LPFConvertFunc[from * 13 + to]; }
 
 // Keeps both indexes within the rows and columns the table covers before Entry reads it.
-bool IsTableFormat(pixelformat_t format) { return format >= 0 && format <= kPixelFormatI8; }
+constexpr bool IsTableFormat(pixelformat_t format) { return format >= 0 && format <= kPixelFormatI8; }
 
-}  // namespace
+// The converters that serve one pair: first alone for a direct entry, or first into a B8G8R8A8
+// image and second out of it. Both are null when the table cannot serve the pair.
+struct ConvertRoute {
+    LPFConvertFunction first = nullptr;
+    LPFConvertFunction second = nullptr;
 
-bool LConvertPixelFormat(LImageBuffer& dst, const LImageBuffer& src) {
-    if (!src.IsValid()) return false;
-    LImageGPUBridge* bridge = LImageGetGPUBridge();
-    // A null bridge, or one that declines, falls through to the CPU table.
-    if (bridge != nullptr && bridge->ConvertPixelFormat(dst, src)) return true;
+    constexpr bool IsValid() const { return first != nullptr; }
+    constexpr bool IsDirect() const { return first != nullptr && second == nullptr; }
+};
+
+// Needs the formats alone, so a pair is refused before any image is touched.
+constexpr ConvertRoute FindRoute(pixelformat_t from, pixelformat_t to) {
+    if (!IsTableFormat(from) || !IsTableFormat(to)) return {};
+    if (LPFConvertFunction direct = Entry(from, to)) return {direct, nullptr};
+    const LPFConvertFunction first = Entry(from, kPixelFormatB8G8R8A8);
+    const LPFConvertFunction second = Entry(kPixelFormatB8G8R8A8, to);
+    // Half a chain is no route: B8G8R8A8 to NV12 has a first step, the copy, but no second.
+    if (first == nullptr || second == nullptr) return {};
+    return {first, second};
+}
+
+// An entry left out of the table moves all later ones, which takes the copies off the diagonal.
+constexpr bool DiagonalCopies() {
+    for (int i = 0; i <= kPixelFormatI8; ++i) {
+        const pixelformat_t format = static_cast<pixelformat_t>(i);
+        if (Entry(format, format) != C) return false;
+    }
+    return true;
+}
+
+// Whether each format from B8G8R8A8 to last can be converted to each of the others.
+constexpr bool RoutesEveryPairUpTo(pixelformat_t last) {
+    for (int from = 0; from <= last; ++from) {
+        for (int to = 0; to <= last; ++to) {
+            if (!FindRoute(static_cast<pixelformat_t>(from), static_cast<pixelformat_t>(to)).IsValid()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DiagonalCopies(), "every format must convert to itself by LImageBufferCopy");
+static_assert(RoutesEveryPairUpTo(kPixelFormatYUVJ420P), "an RGB or YUV pair has lost its route");
+
+// Gives dst a store in main memory for its own format; false when there is none to be had.
+bool PrepareDestination(LImageBuffer& dst) {
     // A texture store is replaced by a memory one; only the format survives.
     if (dst.IsGPUStore()) {
         const LImageFormat format = dst.GetFormat();
@@ -104,19 +144,25 @@
     // Passing the destination's own strides keeps its row layout; a stride of 0 takes the format's
     // minimum.
     dst.AllocateNewBuffer(dst.GetFormat(), dst.GetWidthBytes(), dst.GetWidthBytesPlanarU(), dst.GetWidthBytesPlanarV());
-    if (!dst.IsValid()) return false;
+    return dst.IsValid();
+}
+
+}  // namespace
+
+bool LConvertPixelFormat(LImageBuffer& dst, const LImageBuffer& src) {
+    if (!src.IsValid()) return false;
+    LImageGPUBridge* bridge = LImageGetGPUBridge();
+    // A null bridge, or one that declines, falls through to the CPU table.
+    if (bridge != nullptr && bridge->ConvertPixelFormat(dst, src)) return true;
+    // Both refusals come before PrepareDestination, so they cost dst neither its store nor its pixels.
     if (!src.GetFormat().IsSameSize(dst.GetFormat())) return false;
-    const pixelformat_t from = src.GetPixelFormat();
-    const pixelformat_t to = dst.GetPixelFormat();
-    if (!IsTableFormat(from) || !IsTableFormat(to)) return false;
-    if (LPFConvertFunction direct = Entry(from, to)) return direct(dst, src);
+    const ConvertRoute route = FindRoute(src.GetPixelFormat(), dst.GetPixelFormat());
+    if (!route.IsValid()) return false;
+    if (route.IsDirect()) return PrepareDestination(dst) && route.first(dst, src);
     // With no direct entry, YUYV422 to R8G8B8A8, for example, runs LConvertYUYV422To<P0> into this
     // image, then R<P5, P0> into dst.
     LImageBuffer middle(LImageFormat(kPixelFormatB8G8R8A8, src.GetWidthPixels(), src.GetHeightPixels()), true);
-    if (!middle.IsValid()) return false;
-    LPFConvertFunction first = Entry(from, kPixelFormatB8G8R8A8);
-    // NV12 has no converter to B8G8R8A8 either, so NV12 to B8G8R8 ends here with false.
-    if (first == nullptr || !first(middle, src)) return false;
-    LPFConvertFunction second = Entry(kPixelFormatB8G8R8A8, to);
-    return second != nullptr && second(dst, middle);
+    if (!middle.IsValid() || !route.first(middle, src)) return false;
+    // The destination is replaced only now that the intermediate image is complete.
+    return PrepareDestination(dst) && route.second(dst, middle);
 }
